ImageVolume offers VerifyDeepCopyFrom and VerifyMoveFrom so that a caller who assigns many volumes can refuse before the first one takes values. The volume tests do not exercise either function, so a check that drifts away from DeepCopyFrom or MoveFrom, or that writes something, would go unnoticed.

Please cover both. On views of caller memory, the checks should refuse unfitting sources in the same words as the real calls. They should accept fitting sources and leave target and source untouched. Also cover owning targets offered another size, and the case of several volumes assigned together.

The volume tests look at assignment from the side of the call itself: something is assigned, and then either the target holds new values or a message comes back. ImageVolume also declares VerifyDeepCopyFrom and VerifyMoveFrom, which run the checks of DeepCopyFrom and MoveFrom without writing anything. Their purpose is that a caller with many volumes can refuse before the first one has changed. The tests do not call either of them.

That promise has two halves, and each can break quietly. A check can disagree with the call it stands for, for instance when a new condition goes into DeepCopyFrom but not into the check. A check can also start to write, for instance when someone reuses a copying helper inside it. In both cases the assignment tests stay green, because they only see the state after the real assignment.

The view test shows this with concrete values. The caller's memory holds eight floats of 0, and the source is a 2 x 2 x 2 volume filled with 3. Today the next step is the move assignment, after which the memory is compared with eight times 3. If VerifyMoveFrom already copied the 3s, this comparison would pass just the same. With the new lines both checks run first and the memory must still be eight zeros, so a writing check fails there.

For refusals I want one helper, because the same pair of questions comes up for several sources: does the check refuse, and does the call refuse in the same words? ExpectRefusedAhead takes the check and the call as two functions, runs the check first and compares the two texts. Running the check first matters, since it then meets the target and the source before the call has had a chance to touch them.

Comparing two texts alone would be too weak, because two calls that both raise nothing also give equal texts. RaisedBy answers with a text in angle brackets when nothing was raised or when the exception has another class. The helper therefore also demands that the text does not begin with an opening angle bracket. That way both an accepted source and an exception of an unexpected class fail the test.

I considered repeating the exact messages for the checks, as the neighbouring assertions do for the assignments. I prefer the comparison with the call, because agreement is what the two functions promise. It also leaves each wording in one place: the assignment lines keep the literal texts, and a reworded message needs no second correction for the checks. The price is that the helper alone does not fix the wording, which is acceptable since the literal comparisons remain.

In the view test I put the refusals right before the existing comparison of the memory with zeros. That comparison then also covers the new checks and the direct calls of DeepCopyFrom and MoveFrom. There are three unfitting sources. The first is the existing larger volume, the second has the right plane size but depth 3, and the third is the mixed volume whose second plane is 3 x 3. The mixed one is the most telling, because its first plane fits and a careless check could stop looking there.

The mixed volume goes through VerifyDeepCopyFrom and VerifyMoveFrom alike. It has already been handed to a refused MoveFrom by then, so the new lines also rely on a refused move leaving its source intact. A test that uses the volume again after that refusal is a fair expectation, because the check is supposed to come before anything is taken.

The accepting side needs its own assertions, since a check that refuses everything would satisfy the helper. In the copy test the source has the size of the target, the pixel value 9, an invalid mask element at (0, 1) and the attribute "From". After the check the held plane must still read 1 at (1, 1), its mask element must still be valid, and "From" must be absent. The assignment that follows then brings in exactly these parts, so the contrast covers pixels, mask and attributes.

Owning targets are a separate matter, because a volume that owns its pixels can be given another size. The new test offers a 3 x 2 x 2 source to a 2 x 2 x 1 target. I compare the answers of the checks with those of DeepCopyFrom and MoveFrom, and I run the real calls on deep copies so that the original target only ever meets the checks. I do not hard-code acceptance here, because what has to hold is that check and call agree, whatever the rule for owning volumes is. Probably both accept.

Afterwards the owning target must have depth 1, the same plane object and the value 1. The plane pointer matters here: a check that tried out the new size by replacing planes and then restored equal values would pass a comparison of pixels only. The source must still have depth 2 and the value 8 in its last voxel, which would show a move that happens inside VerifyMoveFrom.

The last case is the reason the checks exist. Two views over separate memory are paired with two sources: the first source fits and holds 4, the second has depth 3. Checking both pairs before assigning must refuse with both memories still at 0. If each pair were assigned in turn without the checks, the first memory would already hold 4 when the second pair is refused. The same function then runs with a second source of depth 2 and has to fill the memories with 4 and 5, so the test also shows that the pattern lets good input through.

In that test the unfitting source is removed and a fitting one is added, instead of assigning over it. This keeps the test on the two views and does not mix in the behaviour of an owning volume that changes its depth. The lambda reads both vectors by reference, so the second run sees the exchanged source without further setup.

The file comment lists what is tried on owning volumes and on views, so it should mention the checks as well. Everything else is additional assertions: the present comparisons and their order stay as they are in the places I touch. Nothing outside the tests has to change, because both functions are already public. If one of the new assertions fails, it points to a disagreement between a check and its call, which should then be corrected in ImageVolume and not in the test.

@@ -3,7 +3,8 @@
  * container and one set of scales in common, while pixels, masks and scalar fields stay separate
  * for each plane. Construction from given planes compares them first and refuses planes that
  * disagree. Copy assignment, move assignment and MoveFrom are tried on volumes that own their
- * pixels and on views of caller memory. Conversions to another pixel type must clamp the values
+ * pixels and on views of caller memory. VerifyDeepCopyFrom and VerifyMoveFrom have to give the same
+ * answer ahead of the call and write nothing. Conversions to another pixel type must clamp the values
  * and leave source and result independent. Refusals are compared by their exact message through
  * RaisedBy, so rewording a message breaks these tests too.
  */
@@ -44,6 +45,16 @@
     for (unsigned int z = 0; z < depth; ++z)
         planes.push_back(std::make_shared<Image<float>>(memory.data() + 4 * z, 2, 2, false, true));
     return planes;
+}
+
+// Runs a check ahead of the call it stands for; both have to refuse in the same words. RaisedBy
+// gives a text in angle brackets when nothing or another class was raised, which would make two
+// equal texts without any refusal, so such a text fails as well.
+void ExpectRefusedAhead(const std::function<void()>& check, const std::function<void()>& call)
+{
+    const QString ahead = RaisedBy<RTE::VerificationFailed>(check);
+    EXPECT_FALSE(ahead.startsWith(QStringLiteral("<")));
+    EXPECT_EQ(ahead, RaisedBy<RTE::VerificationFailed>(call));
 }
 
 TEST(ImageVolume, PlanesShareAttributesAndScales)
@@ -174,6 +185,11 @@
     ImageVolume<unsigned short> source(Math::Size3T<unsigned int>(2, 2, 2), 9, true);
     source.getPlane(1).SetMaskValid(0, 1, false);
     source.GetAttributes().setAttributeValue("From", 2);
+    // The check alone brings nothing over: pixels, mask and attributes are still the target's own.
+    EXPECT_NO_THROW(target.VerifyDeepCopyFrom(source));
+    EXPECT_EQ(held->GetPixel(1, 1), 1);
+    EXPECT_TRUE(held->IsMaskValid(0, 1));
+    EXPECT_FALSE(target.GetAttributes().contains("From"));
     target = source;
     // At equal size the values go into the existing planes, so whoever holds a plane sees the new
     // pixels and the new mask. The attributes arrive as a copy in a container apart from the
@@ -222,9 +238,22 @@
               "Source and destination have different sizes.");
     EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { view.MoveFrom(std::move(mixed)); }),
               "Source and destination have different sizes.");
+    // The checks refuse the same kinds of source ahead of the call: another height, another depth
+    // and a single plane that does not fit. The memory is compared after all of them.
+    ImageVolume<float> deeper(Math::Size3T<unsigned int>(2, 2, 3), 7.0f, true);
+    ExpectRefusedAhead([&] { view.VerifyDeepCopyFrom(larger); }, [&] { view.DeepCopyFrom(larger); });
+    ExpectRefusedAhead([&] { view.VerifyMoveFrom(deeper); }, [&] { view.MoveFrom(std::move(deeper)); });
+    ExpectRefusedAhead([&] { view.VerifyDeepCopyFrom(mixed); }, [&] { view.DeepCopyFrom(mixed); });
+    ExpectRefusedAhead([&] { view.VerifyMoveFrom(mixed); }, [&] { view.MoveFrom(std::move(mixed)); });
     EXPECT_EQ(memory, std::vector<float>(8, 0.0f));
 
     ImageVolume<float> source(Math::Size3T<unsigned int>(2, 2, 2), 3.0f, true);
+    // A check that accepts writes as little as one that refuses: the memory keeps its zeros and
+    // the source its values until the move itself.
+    EXPECT_NO_THROW(view.VerifyDeepCopyFrom(source));
+    EXPECT_NO_THROW(view.VerifyMoveFrom(source));
+    EXPECT_EQ(memory, std::vector<float>(8, 0.0f));
+    EXPECT_EQ(source.GetVoxel(1, 1, 1), 3.0f);
     // Moving into a view of equal size writes the values through to the caller's memory. The
     // source keeps its two planes, and the next step relies on that.
     view = std::move(source);
@@ -238,6 +267,57 @@
     EXPECT_EQ(owner.GetDepth(), 2u);
     EXPECT_TRUE(source.empty());
     EXPECT_TRUE(source.HasOwnerShip());
+}
+
+TEST(ImageVolume, ChecksAheadAnswerForOwningTargets)
+{
+    ImageVolume<float> target(Math::Size3T<unsigned int>(2, 2, 1), 1.0f, true);
+    const auto held = target.getPlaneSPtrT(0);
+    ImageVolume<float> source(Math::Size3T<unsigned int>(3, 2, 2), 8.0f, true);
+    // The real calls run on deep copies, so target and source meet nothing but the checks.
+    ImageVolume<float> copied(target);
+    ImageVolume<float> moved(target);
+    ImageVolume<float> given(source);
+    EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { target.VerifyDeepCopyFrom(source); }),
+              RaisedBy<RTE::VerificationFailed>([&] { copied.DeepCopyFrom(source); }));
+    EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { target.VerifyMoveFrom(source); }),
+              RaisedBy<RTE::VerificationFailed>([&] { moved.MoveFrom(std::move(given)); }));
+    // The plane must be the same object, which a check that resized and restored would not leave.
+    EXPECT_EQ(target.GetDepth(), 1u);
+    EXPECT_EQ(target.getPlaneSPtrT(0), held);
+    EXPECT_EQ(held->GetPixel(1, 1), 1.0f);
+    EXPECT_EQ(source.GetDepth(), 2u);
+    EXPECT_EQ(source.GetVoxel(2, 1, 1), 8.0f);
+}
+
+TEST(ImageVolume, ManyVolumesAreRefusedBeforeTheFirstTakesValues)
+{
+    std::vector<float> first(8, 0.0f);
+    std::vector<float> second(8, 0.0f);
+    std::vector<ImageVolume<float>> targets;
+    targets.emplace_back(Views(first, 2));
+    targets.emplace_back(Views(second, 2));
+    // The first source fits its view, the second is one plane too deep.
+    std::vector<ImageVolume<float>> sources;
+    sources.emplace_back(Math::Size3T<unsigned int>(2, 2, 2), 4.0f, true);
+    sources.emplace_back(Math::Size3T<unsigned int>(2, 2, 3), 5.0f, true);
+    const auto assignAll = [&] {
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            targets[i].VerifyDeepCopyFrom(sources[i]);
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            targets[i].DeepCopyFrom(sources[i]);
+    };
+    // Assigning pair by pair without the checks would leave 4 in the first memory.
+    EXPECT_FALSE(RaisedBy<RTE::VerificationFailed>(assignAll).startsWith(QStringLiteral("<")));
+    EXPECT_EQ(first, std::vector<float>(8, 0.0f));
+    EXPECT_EQ(second, std::vector<float>(8, 0.0f));
+
+    // With a second source that fits, the same steps fill both memories.
+    sources.pop_back();
+    sources.emplace_back(Math::Size3T<unsigned int>(2, 2, 2), 5.0f, true);
+    EXPECT_NO_THROW(assignAll());
+    EXPECT_EQ(first, std::vector<float>(8, 4.0f));
+    EXPECT_EQ(second, std::vector<float>(8, 5.0f));
 }
 
 TEST(ImageVolume, AssignConvertsAcrossPixelTypes)
